The EBML tests check header parsing mostly on a fresh reader that holds a single header. Real containers put headers one after another in one reader, across buffer refills, and use integers of any width from one to eight bytes. Several widths, identifiers longer than four bytes, and headers cut off at most of their byte positions are not checked. Extend the tests to cover these cases, along with going on after a malformed header. A mistake there would misplace the elements that follow, and today it could pass unnoticed. Existing expectations must stay.

The header parser is the base of the Matroska walk, and a small mistake in it spreads. If one header reports the wrong length, the next parse starts on the wrong byte, and each element after it is misread. The tests should therefore pin down what a walk depends on, namely the reported offsets and the position in the reader after each call.

The present checks are good examples, but they are isolated. The largest successful header is a four-byte identifier with an eight-byte size. The end-of-source test starts a reader at 3 in a three-byte source and expects no header. The last error test does parse two headers in one reader, but it stops at the error text and does not look at the position afterwards.

The first gap is width. A variable-length integer has one to eight bytes, and the width decides how many bytes are taken and which bit is the marker. A shift that is wrong only for, say, six bytes escapes a handful of literals. I want a loop over the eight widths instead of more single examples, because then no width can be forgotten.

The most telling value for each width is the one just below the all-ones pattern. It is the largest ordinary value, so it uses nearly every value bit, and it must not be flagged as `alleEins`. One more gives the pattern that must be flagged. For width 1 these are 0xFE, which reads as 126, and 0xFF. With the marker kept, 0xFE must stay 254. The same loop drops the last byte and expects an empty result, which for width 1 means an empty input.

Building these inputs needs a small helper, `vintBytes`, which sets the marker at bit 7 * `breite` and writes the bytes in big-endian order. The risk of such a helper is that it repeats a mistake of the code under test. I accept that because the literal cases stay next to it, and they do not depend on the helper.

The offset argument also deserves a case that succeeds. The checks at the end of the `Vint` test use offsets 1 and -1 only to get an empty result. Reading 0xA3, 0x40, 0x02, 0xFF from offset 1 must give 2, so neither the byte before nor the byte after may influence the value.

For headers, the interesting quantity is the sum of both widths. The existing comment says that 12 bytes are looked at, so I try each pair of widths from 1 to 8. A sum of up to 12 must parse, with `inhaltAb`, `kopflaenge` and the reader position all equal to the sum. A larger sum must fail with "Ungültige Länge an Position 0" and leave the position at 0. An eight-byte identifier with a four-byte size is still accepted, while a five-byte size after it is not.

`Kopf::kennung` has 32 bits and is documented to keep the low 32 bits of longer identifiers. Two literal cases make that readable. The bytes 0x08, 1, 2, 3, 4, 0x81 give the identifier 0x01020304, size 1 and content at 6. An eight-byte identifier ending in 4, 5, 6, 7 gives 0x04050607. In the loop over pairs I take the expected identifier from `EBML::vint` with the marker kept, which is reasonable because the width test already checks that function against computed values.

Next comes a sequence of headers in one reader. I use a 20-byte source with four headers: one with seven bytes of content, inside it a text element holding "webm", then an element of unknown size, and finally one with a single byte of value 42. The headers start at 0, 5, 12 and 17, so the expected content offsets are 5, 8, 17 and 19. After the last value the parser must return nothing, and the position must be 20.

The sequence runs with every chunk size from 1 to 20. `Pufferleser` keeps what its buffer already holds and reads only the rest, so the chunk size decides where a header is split between two reads. With a chunk of 14, the first read should end two bytes into the identifier at 12, and the following read should supply the other two. At the default chunk size of 524288 bytes a source this small is never split, so the usual construction cannot reach that case.

I considered a special source that returns short reads instead. The interface allows that, but callers take a short read as the end of the available data, so it would test a different contract. Varying the chunk size exercises the refills without changing what the source contains, and the expected headers stay the same for each size.

The error side needs the same care. The 12-byte header from the successful case can be cut after each of its first 11 bytes. With one to three bytes the identifier is incomplete and the message must name "Kennung". With four to eleven bytes the identifier is whole and the message must name "Länge". In all of these cases the position must be 0. I set `pos` back to 99 before each call, because `fehlerText` writes it only when the parse throws, and an old 0 would otherwise let the position check pass without an error.

Finally, a caller may want to go on after damage. At present the two-header source is 0xA3, 0x80, 0x00, and the test ends once the error naming position 2 has been compared. With 0xA3, 0x81 appended, the same error still occurs at 2, and I can also check that the reader stands at 2. Skipping one byte must then yield identifier 0xA3 with size 1 and content at 5. This shows that a failed header leaves the reader usable.

The expectations follow from the declared behaviour of the parser and from the existing checks, so no production code has to change. Each loop sets a `SCOPED_TRACE` with its width, chunk size or cut length, because a bare line number would not tell which input failed. The loops are tiny and run entirely in memory, so the cost of covering all combinations should not matter.

@@ -1,5 +1,10 @@
 // EBML variable-length integers, element headers and content values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MavoRemux/EBML.hpp"
 
@@ -28,6 +33,14 @@
     return f.what();
   }
   return "kein Fehler";
+}
+
+// `wert` in `breite` bytes with the length marker set; it must fit into 7 * breite bits.
+Bytes vintBytes(int breite, std::uint64_t wert) {
+  wert |= std::uint64_t{1} << (7 * breite);
+  std::vector<std::uint8_t> b;
+  for (int i = breite - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(wert >> (8 * i)));
+  return b;
 }
 
 TEST(EBML, Vint) {
@@ -51,6 +64,26 @@
   EXPECT_EQ(EBML::vint(Bytes{0x40}, 0, false), std::nullopt);
   EXPECT_EQ(EBML::vint(Bytes{0x81}, 1, false), std::nullopt);
   EXPECT_EQ(EBML::vint(Bytes{0x81}, -1, false), std::nullopt);
+  // Only the bytes from the offset on count, and only as many as the marker says.
+  EXPECT_EQ(EBML::vint(Bytes{0xA3, 0x40, 0x02, 0xFF}, 1, false)->wert, 2u);
+}
+
+TEST(EBML, VintAlleBreiten) {
+  for (int breite = 1; breite <= 8; ++breite) {
+    SCOPED_TRACE(breite);
+    const std::uint64_t markierung = std::uint64_t{1} << (7 * breite);
+    // One below the all-ones pattern: the largest ordinary value of this width.
+    const Bytes b = vintBytes(breite, markierung - 2);
+    auto v = EBML::vint(b.span(), 0, false);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->wert, markierung - 2);
+    EXPECT_EQ(v->laenge, breite);
+    EXPECT_FALSE(v->alleEins);
+    EXPECT_EQ(EBML::vint(b.span(), 0, true)->wert, markierung + markierung - 2);
+    EXPECT_TRUE(EBML::vint(vintBytes(breite, markierung - 1), 0, false)->alleEins);
+    // The last byte is missing.
+    EXPECT_EQ(EBML::vint(b.teil(0, b.size() - 1), 0, false), std::nullopt);
+  }
 }
 
 TEST(EBML, KopfLesen) {
@@ -75,6 +108,33 @@
   ASSERT_TRUE(zwoelf);
   EXPECT_EQ(zwoelf->laenge, 7u);
   EXPECT_EQ(zwoelf->kopflaenge, 12);
+
+  // Of an identifier longer than four bytes the low 32 bits are kept.
+  EXPECT_EQ(kopfAus(Bytes{0x08, 1, 2, 3, 4, 0x81}), (EBML::Kopf{0x01020304, 1, 6, 6}));
+  EXPECT_EQ(kopfAus(Bytes{0x01, 1, 2, 3, 4, 5, 6, 7, 0x82}), (EBML::Kopf{0x04050607, 2, 9, 9}));
+}
+
+// Each identifier width with each size width: up to 12 bytes together are a header, more are an error.
+TEST(EBML, KopfAlleBreiten) {
+  for (int k = 1; k <= 8; ++k) {
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(std::to_string(k) + " + " + std::to_string(n));
+      const Bytes kennung = vintBytes(k, (std::uint64_t{1} << (7 * k)) - 2);
+      const Bytes laenge = vintBytes(n, 5);
+      std::vector<std::uint8_t> b = kennung.vektor();
+      b.insert(b.end(), laenge.begin(), laenge.end());
+      std::uint64_t pos = 99;
+      if (k + n > 12) {
+        EXPECT_EQ(fehlerText(b, &pos), "Ungültige Länge an Position 0");
+        EXPECT_EQ(pos, 0u);
+      } else {
+        const auto wert = static_cast<std::uint32_t>(EBML::vint(kennung.span(), 0, true)->wert);
+        const auto ab = static_cast<std::uint64_t>(k + n);
+        EXPECT_EQ(kopfAus(b, &pos), (EBML::Kopf{wert, 5, ab, k + n}));
+        EXPECT_EQ(pos, ab);
+      }
+    }
+  }
 }
 
 TEST(EBML, KopfAmEndeDerQuelle) {
@@ -83,6 +143,28 @@
   Pufferleser l(q, 3);
   EXPECT_EQ(EBML::kopf(l), std::nullopt);
   EXPECT_EQ(l.position(), 3u);
+}
+
+// Several headers in one reader. The chunk size decides where the buffer is refilled, also in the middle
+// of a header; the result must not depend on it.
+TEST(EBML, KopfFolge) {
+  const Bytes daten{0x1A, 0x45, 0xDF, 0xA3, 0x87,              // at 0: seven bytes of content
+                    0x42, 0x82, 0x84, 0x77, 0x65, 0x62, 0x6D,  // at 5: the text "webm"
+                    0x1F, 0x43, 0xB6, 0x75, 0xFF,              // at 12: unknown size
+                    0xA3, 0x81, 0x2A};                         // at 17: one byte, 42
+  for (std::uint64_t stueck = 1; stueck <= daten.size(); ++stueck) {
+    SCOPED_TRACE(stueck);
+    SpeicherQuelle q(daten);
+    Pufferleser l(q, 0, stueck);
+    EXPECT_EQ(EBML::kopf(l), (EBML::Kopf{0x1A45DFA3, 7, 5, 5}));
+    EXPECT_EQ(EBML::kopf(l), (EBML::Kopf{0x4282, 4, 8, 3}));
+    EXPECT_EQ(EBML::text(l.lies(4)), "webm");
+    EXPECT_EQ(EBML::kopf(l), (EBML::Kopf{0x1F43B675, std::nullopt, 17, 5}));
+    EXPECT_EQ(EBML::kopf(l), (EBML::Kopf{0xA3, 1, 19, 2}));
+    EXPECT_EQ(EBML::ganzzahl(l.lies(1)), 42u);
+    EXPECT_EQ(EBML::kopf(l), std::nullopt);
+    EXPECT_EQ(l.position(), daten.size());
+  }
 }
 
 TEST(EBML, KopfFehler) {
@@ -99,8 +181,17 @@
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(fehlerText(Bytes{0x1A, 0x45}), "Ungültige Kennung an Position 0");
   EXPECT_EQ(fehlerText(Bytes{0xA3, 0x00}), "Ungültige Länge an Position 0");
-
-  SpeicherQuelle q(Bytes{0xA3, 0x80, 0x00});
+  // A 12-byte header cut off after each byte: the identifier is complete from the fourth on.
+  const Bytes ganz{0x1A, 0x45, 0xDF, 0xA3, 0x01, 0, 0, 0, 0, 0, 0, 7};
+  for (std::size_t n = 1; n < ganz.size(); ++n) {
+    SCOPED_TRACE(n);
+    pos = 99;
+    EXPECT_EQ(fehlerText(ganz.teil(0, n), &pos),
+              n < 4 ? "Ungültige Kennung an Position 0" : "Ungültige Länge an Position 0");
+    EXPECT_EQ(pos, 0u);
+  }
+
+  SpeicherQuelle q(Bytes{0xA3, 0x80, 0x00, 0xA3, 0x81});
   Pufferleser l(q);
   // This header takes two bytes, so the error below must name 2, the start of the failing header.
   EBML::kopf(l);
@@ -109,7 +200,11 @@
     FAIL();
   } catch (const EBML::Fehler& f) {
     EXPECT_EQ(f, EBML::Fehler("Ungültige Kennung an Position 2"));
-  }
+    EXPECT_EQ(l.position(), 2u);
+  }
+  // The reader stays usable: past the bad byte the next header is read as usual.
+  l.ueberspringe(1);
+  EXPECT_EQ(EBML::kopf(l), (EBML::Kopf{0xA3, 1, 5, 2}));
 }
 
 TEST(EBML, Werte) {
